A loud chime whose rate differs from the voice's comes out distorted. The rate conversion overshoots at steep edges, and whatever rises above full scale is cut flat, which is audible as harshness in a square-wave beep or a heavily mastered gong. Such a chime should keep its shape: when the converted sound would go beyond full scale, play it quieter as a whole, just enough for its peak to fit. Chimes already at the voice's rate must come out exactly as they do now. For the others, differences from finer rounding are fine, and length and error texts stay the same.

ConvertWav turns the source into samples with remix, passes them to resample when from.sampleRate and target.sampleRate differ, and writes the result out byte by byte. Everything between those steps is std::vector<int16_t>. The samples are therefore rounded to 16 bits before the resampler sees them, and its answer is again a 16-bit integer, because resample calls speex_resampler_process_interleaved_int.

That second integer step is where the distortion arises. A band-limited resampler rings around steep edges, so a wave that stays within full scale at the old rate can have points above it at the new one. An int16_t cannot hold anything above 32767, so each overshoot is flattened to that value. By the time ConvertWav gets the vector back, nothing tells a genuine 32767 from one that was cut.

Attention chimes are likely to meet this. Simple beeps are often square or nearly square waves at full level, and finished sound files tend to be mastered close to the limit. Their rate is also often 44100 or 48000 Hz, while CheckChime converts to 22050 Hz as the format of most voices, so the resampler probably runs for a good share of chimes.

The remedy has to know the true peak, so the samples must stay in a type that can go beyond full scale until the conversion is over. I make remix and resample work in float, let resample use the interleaved float call of the same library, and round to 16 bits at one place only, in the loop of ConvertWav that writes the bytes. Between the two, a small function, fitPeak, finds the largest absolute value and, if it is above 1, multiplies all samples by the gain that brings it back to 1.

The simplest alternative is to lower every chime by a fixed amount before resampling. That would make quiet chimes quieter for no reason, and a fixed margin is either too small for a square wave or wasteful for a soft bell. A limiter that turns down only the loud moments would keep more level, but it changes the envelope and needs attack and release times that somebody has to choose. One gain for the whole chime keeps its shape exactly and has nothing to tune.

Take a chime for which the exact conversion would give the sample values 0.5, 1.0 and 1.25. With the integer call, 1.0 and 1.25 both end at the top of the range, 32767, and the crest between them is gone. With the new lines the peak is 1.25 and the gain is 0.8, so the three become 0.4, 0.8 and 1.0 and are stored as 13107, 26214 and 32767. The crest is there again, and the chime as a whole is about 2 dB quieter.

A chime at the voice's rate must not change at all, and that follows from the order of operations. The stereo pair 0.5 and -0.25 is averaged to 0.125, and toS16 makes 4096 of it. Today that call sits inside remix; afterwards remix returns 0.125 and the writing loop applies the same toS16 to the same float, which gives 4096 again. The same holds for channels that are copied straight across. I call fitPeak only in the branch that resamples, so it cannot touch this path.

The scale handed to the resampler needs care. A floating-point build of speexdsp does not mind which range its float samples use, but as I know the library, a fixed-point build converts them to 16-bit integers internally and saturates there. Passing -1..1 would reduce the chime to almost nothing in such a build. Passing full scale as 32767 would bring the flattening back. I use 16384 for full scale, which leaves room for an overshoot of up to twice full scale in either build.

The price of that choice falls on the fixed-point build alone, where one bit of resolution is given up. For an announcement chime I consider that a good trade against audible clipping. In a floating-point build, multiplying and later dividing by a power of two only moves the exponent, so the step there and back costs no precision.

Floats take twice the space of int16_t, so I looked at the copies. Today resample takes its input by const reference and copies it into padded, which means that two 16-bit vectors exist at once. If resample takes the vector by value and ConvertWav moves it in, the padding can be added to that same vector. One float vector then takes the place of two 16-bit ones, apart from the moment when resize has to reallocate. The vector for the output does double in size.

The length computation stays as it is. The frame count is taken before the silence is appended, and the final resize still cuts the output to the smaller of want and outDone. The consumed and produced counts mean the same for the float call as for the integer one, so the loop around it needs no other change, and neither do the two resampler error texts.

A few edge cases remain. For an empty or silent chime the peak is 0, so fitPeak returns before it divides. A peak of exactly 1 is left alone as well. After the multiplication, rounding may leave the peak a hair above 1, and the clamp in toS16 absorbs that, so the clamp has to stay even though remix no longer calls the function.

There is one consequence that a listener could notice. The gain depends on how far the filter overshoots at a given pair of rates, so the same file can come out slightly louder for one voice than for another. Cut peaks already differ from rate to rate, so I accept this. Resampled chimes that fit can also differ from today's in the lowest bits, because the samples are no longer rounded before the filter. Comparisons of resampled tones in tests therefore need a small tolerance, and I should check that the existing ones have it.

New tests should pin down both sides. A full-scale square wave converted from 44100 to 22050 Hz should reach 32767 or its negative at its peak, but should not show the long runs of that value that flattening leaves behind. A tone at half level should keep its level within a small tolerance, which shows that the gain is applied only when it is needed. A chime with equal rates should match its expected samples exactly, including the 4096 for the stereo pair.

@@ -18,6 +18,12 @@
 // speexdsp's scale runs from 0 to 10; 8 is inaudibly clean and, for a chime
 // converted once, cheap.
 constexpr int kQuality = 8;
+
+// What samples of -1..1 are multiplied by on the way into the resampler, and divided by on the way
+// out. A fixed-point build of speexdsp takes its float samples in 16-bit units and saturates them
+// there, so full scale goes in as 16384, half of what fits: an overshoot has room up to twice full
+// scale. In a floating-point build a power of two only moves the exponent, and nothing is lost.
+constexpr float kResamplerScale = 16384.0f;
 
 Error chimeError(const std::string& detail) {
   return Error{"chime: " + detail};
@@ -63,19 +69,21 @@
 }
 
 // Scaling by 32767 keeps +1 inside int16_t, where 32768 would not fit. The price is that a 16-bit
-// -32768 comes back as -32767.
+// -32768 comes back as -32767. The clamp also takes off the last-bit excess that the gain of
+// fitPeak can leave on the peak.
 int16_t toS16(float v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// The frames of `data` in format `from` as 16-bit samples with `channels`
-// channels: averaged to one, copied from one, or both through one.
-std::vector<int16_t> remix(std::string_view data, const WavFormat& from, uint16_t channels) {
+// The frames of `data` in format `from` as samples of -1..1 with `channels`
+// channels: averaged to one, copied from one, or both through one. They stay
+// floats here, so that ConvertWav rounds them once, after any resampling.
+std::vector<float> remix(std::string_view data, const WavFormat& from, uint16_t channels) {
   const size_t bytes = from.bitsPerSample / 8;
   // The division drops a partial frame at the end, so sampleAt is not asked for bytes past the
   // data.
   const size_t frames = data.size() / from.FrameBytes();
-  std::vector<int16_t> out;
+  std::vector<float> out;
   out.reserve(frames * channels);
   std::vector<float> frame(from.channels);
   for (size_t i = 0; i < frames; ++i) {
@@ -83,14 +91,15 @@
     for (size_t c = 0; c < from.channels; ++c) frame[c] = sampleAt(data, base + c * bytes, from);
     // With equal channel counts each channel stays in its place and nothing is mixed.
     if (from.channels == channels) {
-      for (const float v : frame) out.push_back(toS16(v));
+      out.insert(out.end(), frame.begin(), frame.end());
       continue;
     }
     // Dividing by the source's channel count keeps the mean within -1..1, so loud channels cannot
-    // clip. Stereo 0.5 and -0.25 give 0.125, which is stored as 4096 in each target channel.
+    // clip. Stereo 0.5 and -0.25 give 0.125 in each target channel, which toS16 makes 4096 when no
+    // resampling comes between.
     float sum = 0;
     for (const float v : frame) sum += v;
-    const int16_t mono = toS16(sum / static_cast<float>(from.channels));
+    const float mono = sum / static_cast<float>(from.channels);
     out.insert(out.end(), channels, mono);
   }
   return out;
@@ -102,11 +111,13 @@
   void operator()(SpeexResamplerState* st) const { speex_resampler_destroy(st); }
 };
 
-// `in` (interleaved, `channels` channels) from `fromRate` to `toRate`: as
-// many frames as the length at the new rate, rounded up, with none of the
-// resampler's delay in front and all of its tail flushed.
-Result<std::vector<int16_t>> resample(const std::vector<int16_t>& in, uint16_t channels,
-                                      uint32_t fromRate, uint32_t toRate) {
+// `in` (interleaved, `channels` channels, full scale at 1) from `fromRate` to
+// `toRate`: as many frames as the length at the new rate, rounded up, with
+// none of the resampler's delay in front and all of its tail flushed. The
+// filter rings at steep edges, so the result can reach beyond -1..1: see
+// fitPeak. `in` is taken by value because it is scaled and padded in place.
+Result<std::vector<float>> resample(std::vector<float> in, uint16_t channels, uint32_t fromRate,
+                                    uint32_t toRate) {
   int err = 0;
   std::unique_ptr<SpeexResamplerState, ResamplerDeleter> st(
       speex_resampler_init(channels, fromRate, toRate, kQuality, &err));
@@ -119,23 +130,23 @@
   // Computed in 64 bits: 30 seconds at 384000 Hz times a rate of 384000 is far beyond 32. Three
   // frames from 44100 to 22050 Hz give 110249 / 44100, so 2.
   const uint64_t want = (inFrames * toRate + fromRate - 1) / fromRate;
-  // The input with enough silence after it to push its last frames through.
-  std::vector<int16_t> padded(in);
-  padded.resize(padded.size() +
-                static_cast<size_t>(speex_resampler_get_input_latency(st.get())) * channels);
+  for (float& v : in) v *= kResamplerScale;
+  // Enough silence after the input to push its last frames through.
+  in.resize(in.size() +
+            static_cast<size_t>(speex_resampler_get_input_latency(st.get())) * channels);
   // The spare 64 frames let the loop run a little past `want`; the final resize cuts them off.
-  std::vector<int16_t> out((want + 64) * channels);
+  std::vector<float> out((want + 64) * channels);
   spx_uint32_t inDone = 0;
   spx_uint32_t outDone = 0;
-  const spx_uint32_t inTotal = static_cast<spx_uint32_t>(padded.size() / channels);
+  const spx_uint32_t inTotal = static_cast<spx_uint32_t>(in.size() / channels);
   const spx_uint32_t outTotal = static_cast<spx_uint32_t>(out.size() / channels);
   // Each call gets the input and room that are left and writes back what it consumed and produced,
   // so a call that handles part of the data is carried on by the next.
   while (inDone < inTotal && outDone < outTotal) {
     spx_uint32_t inLen = inTotal - inDone;
     spx_uint32_t outLen = outTotal - outDone;
-    err = speex_resampler_process_interleaved_int(st.get(), padded.data() + inDone * channels,
-                                                  &inLen, out.data() + outDone * channels, &outLen);
+    err = speex_resampler_process_interleaved_float(st.get(), in.data() + inDone * channels, &inLen,
+                                                    out.data() + outDone * channels, &outLen);
     if (err != RESAMPLER_ERR_SUCCESS) {
       return chimeError(std::string("resampler: ") + speex_resampler_strerror(err));
     }
@@ -145,7 +156,21 @@
     outDone += outLen;
   }
   out.resize(static_cast<size_t>(std::min<uint64_t>(want, outDone)) * channels);
+  for (float& v : out) v /= kResamplerScale;
   return out;
+}
+
+// Turns `samples` down as a whole when their peak lies beyond full scale, so
+// that the peak lands on it and the wave keeps its shape. Samples that fit
+// are left as they are; nothing is ever turned up.
+void fitPeak(std::vector<float>& samples) {
+  float peak = 0;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  // Silence and an empty vector end here too, with a peak of 0.
+  if (peak <= 1.0f) return;
+  // One gain for all channels and the whole length: a peak of 1.25 gives 0.8, so 0.5 becomes 0.4.
+  const float gain = 1.0f / peak;
+  for (float& v : samples) v *= gain;
 }
 
 // ConvertWav writes two-byte samples, hence the one accepted format. The lower bound on channels
@@ -188,18 +213,21 @@
     return chimeError("longer than " + std::to_string(kMaxChimeSeconds) + " seconds");
   }
   const std::string_view data = wav.substr(layout.value().dataOffset, layout.value().dataSize);
-  std::vector<int16_t> samples = remix(data, from, target.channels);
+  std::vector<float> samples = remix(data, from, target.channels);
   // At equal rates the resampler is left out, so the samples stay as remix made them.
   if (from.sampleRate != target.sampleRate) {
-    Result<std::vector<int16_t>> r =
-        resample(samples, target.channels, from.sampleRate, target.sampleRate);
+    Result<std::vector<float>> r =
+        resample(std::move(samples), target.channels, from.sampleRate, target.sampleRate);
     if (!r.ok()) return Error{r.text()};
     samples = std::move(r.value());
+    // Before the rounding below, which would cut an overshoot flat.
+    fitPeak(samples);
   }
   Pcm pcm{target, std::string(samples.size() * 2, '\0')};
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Written low byte first on any host: -2 is 0xFFFE and goes out as 0xFE, 0xFF.
-    const auto u = static_cast<uint16_t>(samples[i]);
+    // The one place where samples are rounded to 16 bits. Written low byte first on any host: -2
+    // is 0xFFFE and goes out as 0xFE, 0xFF.
+    const auto u = static_cast<uint16_t>(toS16(samples[i]));
     pcm.samples[2 * i] = static_cast<char>(u & 0xFF);
     pcm.samples[2 * i + 1] = static_cast<char>(u >> 8);
   }
